ScriptedStream does not keep to its own script in two situations. When the socket is full and the server is scheduled to close before the deadline, a wait to send runs on to the deadline and reports a time-out, although NetStream says a closed connection counts as ready. Times beyond the 32-bit virtual clock also wrap: a piece or close with a very long delay is due at once, and a very late deadline counts as passed or comes too early. Waits should end when the script says, so tests can trust the times they check. Ordinary waits should behave as they do now.

ScriptedStream stands in for a socket, so its wait() has to follow the contract that NetStream states: it ends when bytes can move, or when the deadline passes, and a closed connection counts as ready so that the following transfer can report it. The receive direction does this, because the close sits in pieces_ like any other piece and the front piece's at_ms can end the wait. The send direction does not do it fully.

In the send branch, wait() returns ready if send_room is above 0 or if server_gone() is true at that moment. Otherwise it sets the clock to the deadline and returns timeout. server_gone() only compares closes with the current clock, so a close that falls due during the wait is skipped. Take now 100, send_room 0, a close at 105 and a deadline of 150. The present lines move the clock to 150 and report a time-out. A real socket would wake at about 105, and the port would learn that the connection is lost.

This matters because the wrong result looks plausible. A test of a write that the server cuts off would see a time-out 45 ms late instead of a lost connection, and its author could easily take that for the port's behaviour. The stream exists so that such moments can be checked to the millisecond, so it should not blur them.

The second weakness is in the arithmetic. The virtual clock counts in std::uint32_t, while wait() receives a std::uint64_t deadline and casts it down. With now 200 and a deadline of 4294967396, the cast gives 100, the check clock_.now() >= deadline holds, and the wait times out at once. With now 50 the same deadline stops the clock at 100. Neither follows from what the caller asked for.

arrive() has the same fault on the server's side. It adds delay_ms to clock_.now() in 32 bits, so with now 100 a delay of 4294967295 gives an at_ms of 99. A piece meant to come practically never is then due immediately. close_by_server() goes through arrive(), so a close put off in that way counts as already due. I treat both faults together because they have the same effect: an event or a deadline takes hold at a time that nobody scripted.

For the clock, I clamp to the last value it can show. A small function, on_clock(), takes a 64-bit time and returns it, or 4294967295 if it lies beyond that. arrive() adds in 64 bits and passes the sum through it, so the example delay now lands at 4294967295 instead of 99. Widening at_ms or the clock itself would be more thorough, but both are declared in headers, and other tests share the clock. A test double gains little from times beyond 49 days, as long as they do not turn into the past.

In wait(), the check for a passed deadline has to use the full 64-bit deadline_ms, and the clamp comes after it. With now 200 and a deadline of 4294967396, the check no longer fires. If nothing is queued, the clock goes to 4294967295 and the wait times out there. That is 101 ms short of the deadline, but it is as far as this clock reaches. If a piece is queued at 230, the wait ends at 230 as ready, which is the case a test is likely to care about.

For the close, I need its time rather than a yes or no about the present moment. I put the search into close_time(), which returns the at_ms of the first end piece, or nothing if no close is scheduled. server_gone() then becomes a comparison of that time with the clock. Its answer stays the same, because arrive() never gives a piece an earlier time than the one before it, so the first end piece is also the earliest. Piece is a private type and the class declaration stays as it is, so close_time() is a template over the container.

With that, both directions of wait() can share one ending. Each direction works out ready_at, the time at which its transfer has something to do or to report. For receive this is the front piece's at_ms, and for send on a full socket it is the close. If ready_at is no later than the deadline, the clock moves there and the result is ready, otherwise the deadline wins. The alternative was a second copy of the comparison inside the send branch, but the branch already went wrong by having an ending of its own.

One detail needs care. ready_at can lie in the past, for a piece that has been due for a while or a server that has already closed. Today due() and server_gone() return ready before the clock is touched. In the shared ending, the clock is set to the later of now and ready_at, so it never runs backwards and an event that is already due costs no time. A send wait with room left still returns ready straight away, and a deadline equal to now is still a time-out in both directions, even when a piece is waiting.

A close behind unread pieces also has to end the send wait, and it does, because close_time() looks through the whole queue rather than at the front. Unread bytes alone do not end it, since they give a full socket no room. The end piece stays queued after a failing receive(), so later waits find the same close again. The comment there only speaks of later receives, so I extend it, and the description at the top of the file needs the send case as well.

A test should pin down the full socket with a close at +5 and a deadline at +50: ready, with the clock at +5, and then a send that fails with kConnectionReset. Its counterpart has the close after the deadline and expects a time-out exactly at the deadline. Two more cases cover the clock: a piece delayed by 4294967295 from a non-zero time must not be receivable at once, and a deadline above 32 bits must let a piece 30 ms away arrive. The existing port tests probably keep to short delays, but I still have to check whether any of them combines a full socket with a later close.

@@ -1,21 +1,48 @@
 /*
  * Plays the server's side of a connection from a queue of timed pieces, so no real socket or real
  * waiting is involved. Unprompted bytes, scripted replies and the close all enter through
- * arrive(). wait() moves the shared clock to the front piece or the deadline, and receive() drains
- * that piece. send() logs each byte taken with its time, then searches the log for the next
+ * arrive(). wait() moves the shared clock to the front piece or the deadline, whichever is first;
+ * on a full socket, a wait to send looks for the close instead of the front piece. receive() drains
+ * the front piece. send() logs each byte taken with its time, then searches the log for the next
  * scripted request, whose reply joins the queue.
  */
 #include "net/scripted_stream.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "net/system_errors.h"
 
 namespace tq::testing {
 
+namespace {
+
+// The virtual clock counts in 32 bits. A time past its end becomes the last one it can show; merely
+// cut to 32 bits, it would wrap round and seem to have passed already.
+std::uint32_t on_clock(std::uint64_t time_ms) {
+  constexpr std::uint64_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(time_ms, kLastTime));
+}
+
+// When the server closes, due or still to come; nothing if no close is scheduled. Times never
+// decrease along the queue, so the first end piece is the earliest. A template because the stream
+// keeps its piece type private.
+template <typename Pieces>
+std::optional<std::uint32_t> close_time(const Pieces& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece.end) return piece.at_ms;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedStream::arrive(Bytes bytes, std::uint32_t delay_ms) {
-  Piece piece{clock_.now() + delay_ms, std::move(bytes)};
+  // Added in 64 bits: with now 100, the longest delay would otherwise give 99, due at once.
+  const std::uint64_t at_ms = std::uint64_t{clock_.now()} + delay_ms;
+  Piece piece{on_clock(at_ms), std::move(bytes)};
   // Pieces keep their order of arrival; one scheduled earlier than a piece
   // already queued still waits behind it, as on one TCP stream.
   if (!pieces_.empty()) piece.at_ms = std::max(piece.at_ms, pieces_.back().at_ms);
@@ -36,10 +63,8 @@
 bool ScriptedStream::server_gone() const {
   // Looks past the front: once a close is due, sending fails even while earlier bytes are still
   // unread.
-  for (const Piece& piece : pieces_) {
-    if (piece.end && piece.at_ms <= clock_.now()) return true;
-  }
-  return false;
+  const std::optional<std::uint32_t> closes_at = close_time(pieces_);
+  return closes_at && *closes_at <= clock_.now();
 }
 
 Bytes ScriptedStream::sent() const {
@@ -79,19 +104,25 @@
 }
 
 net::Ready ScriptedStream::wait(net::Direction direction, std::uint64_t deadline_ms) {
-  const auto deadline = static_cast<std::uint32_t>(deadline_ms);
-  // As poll() is used: a deadline that has passed is a time-out.
-  if (clock_.now() >= deadline) return net::Ready::timeout;
+  // As poll() is used: a deadline that has passed is a time-out. The full 64 bits are compared,
+  // since a deadline past the clock's end has not passed.
+  if (clock_.now() >= deadline_ms) return net::Ready::timeout;
+  const std::uint32_t deadline = on_clock(deadline_ms);
+  // When a transfer in this direction has something to do or to report.
+  std::optional<std::uint32_t> ready_at;
   if (direction == net::Direction::send) {
-    if (send_room > 0 || server_gone()) return net::Ready::ready;
-    clock_.set(std::max(clock_.now(), deadline));
-    return net::Ready::timeout;
+    if (send_room > 0) return net::Ready::ready;
+    // Nothing makes room during a wait, so on a full socket only the close can end it early; the
+    // send that follows reports it.
+    ready_at = close_time(pieces_);
+  } else if (!pieces_.empty()) {
+    ready_at = pieces_.front().at_ms;
   }
-  if (due()) return net::Ready::ready;
   // With now 100 and a piece at 130, a deadline of 150 stops the clock at 130, ready; a deadline
-  // of 120 stops it at 120, timed out.
-  if (!pieces_.empty() && pieces_.front().at_ms <= deadline) {
-    clock_.set(pieces_.front().at_ms);
+  // of 120 stops it at 120, timed out. A close at 130 does the same for a full socket.
+  if (ready_at && *ready_at <= deadline) {
+    // What is due already takes no time, and never sets the clock back.
+    clock_.set(std::max(clock_.now(), *ready_at));
     return net::Ready::ready;
   }
   clock_.set(std::max(clock_.now(), deadline));
@@ -102,7 +133,8 @@
   if (!due()) return 0;
   Piece& piece = pieces_.front();
   if (piece.end) {
-    // The end piece stays queued, so later receives fail alike.
+    // The end piece stays queued, so later receives fail alike, and close_time() still finds it
+    // for sends and waits.
     set_system_error(kConnectionReset);
     return -1;
   }
